On the SDR tone response, DICOM and colour-difference graphs, the axis marks and the drawn values compute the same scale from separate copies of the formula. The bar graph even keeps its baseline and full height as literals on one side and as differently factored constants on the other. If one copy changes and the other does not, the marks silently stop lining up with the graph. For these three graphs, each scale should be defined in one place that both the graph and its marks use. All positions and labels must stay exactly as they are today.

The trouble here is duplicated arithmetic that has to agree. A curve or bar turns a value into a distance in points, and the matching axis function turns the same value into the same distance with its own copy of the formula. The comment at the top of the file admits this: it says that a change to one scale has to be made on both sides or the marks no longer line up. Nothing in the code enforces that.

The logarithmic graph shows it most plainly. `sampleLogCurve` computes `(100.0 * std::log10(...) + 0.5) * kLogPointsPerCentiDecade`, and `logLuminanceTicks` writes out the same expression, including the 0.5 offset. The horizontal scale, level times box width divided by 255, appears in the log curve, in its ticks and in the SDR ticks, while the SDR curve has the same form with `maxX` as the divisor. The value 255 also exists twice, as `kLogLastIndex` and as `kSdrMaxLevel`.

The bars are the most fragile case, because the two sides do not even look alike. `barGraphBars` uses the literals 125.0f and 5.0, whereas `barDifferenceTicks` uses `kBarBaseline` and the product of `kBarPointsPerUnit` and `kBarGraphTop`. That product is 125 only while `kBarGraphTop` is 10. If the default top became 20, a bar of value 20 would still be 125 points high and end at 130, but its mark would move to 5 + 250 = 255.

I want one small function per scale, placed next to the constants at the top, so that the samplers and the tick functions call the same code. `levelX` covers the horizontal level scale, `sdrGainY` and `logLuminanceY` cover the two vertical curve scales, and `barHeight` covers the bars. The baseline and the full bar height become shared constants, and a single `kLastLevel` replaces the two names for 255.

Another way would be to share only the constants and leave the formulas where they are. That would fix the bar literals, but the logarithm with its offset would still be written twice, and that is the expression most easily changed on one side only. The opposite extreme, a scale class with an object per axis, is more machinery than four one-line formulas need.

Precision decides what each function takes as its argument. The SDR curve divides in single precision, and a quotient that becomes 0 there causes its value to be left out, while the ticks divide by 1023 in double precision. So `sdrGainY` takes the finished quotient and only multiplies by the box height. In the same way, `logLuminanceY` takes the luminance already multiplied by 1000, because the curve does that multiplication with floats and the ticks do it with doubles. Moving either step into the shared function would change the rounding on one side.

For the bars, I make `barHeight` a template on the number type. The bars compute with floats and the marks with doubles, and both should go on doing so. The order of operations stays full height times value, divided by top. On the tick side, 12.5 times 10.0 is exactly 125 in binary floating point, so starting from the constant 125 gives the same intermediate result as today.

The handling of an unusable top is also written twice, once as a conditional expression and once as a negated comparison. Both fall back to `kBarGraphTop` for zero, for a negative number and for NaN, since a comparison with NaN is false. `barScaleTop` holds that rule once, together with the comment about NaN. The bars still test the double and convert to float afterwards, so a very small positive top behaves as it does now.

The two sets of level marks differ only in the width of the box, so `levelTicks` can produce both from that width. Its lambda has to capture the width, which a plain function pointer does not allow. Therefore `ticksAt` becomes a template over the callable, and the comment about lambdas that cannot capture goes away because it would be false.

A few values confirm that nothing moves. A DICOM luminance of 1 at index 128 gives x = 128 * 274 / 255, about 137.5, and y = 300.5 * 125 / 600, about 62.6; the marks labelled 128 and 1 stand at those same distances, both now and afterwards. With a top of 20, a bar of value 4 is 125 * 4 / 20 = 25 points high and ends at 30 above the baseline of 5, and the mark for 4 is at 30 under the present and the new formula alike.

I leave the HDR scales alone. Their ticks are built from a number of points or steps and not from the values of a curve, and the order of multiplication and division there is probably not the same on both sides, so merging them could change the last bits of some positions. The comment at the top must then say precisely which graphs share their scales and that the HDR side still has to be kept in step by hand. The comments beside the old bar constants and `ticksAt` have to go or be rewritten too.

The public functions keep their signatures, so the views that draw the graphs and the screens that set the axis marks need no change. Existing tests already compare the end of a log curve with the marks for 1 and 128, and those must pass unchanged. Useful tests would pin the upper edge of a bar against its mark for a top other than 10, the fallback for a NaN top on both the bars and the marks, and an SDR value of 1023 at level 255 against the last marks at 273 and 125.

@@ -2,8 +2,9 @@
  * Turns lists of values into the geometry of the result graphs: polylines for curves, rectangles
  * for bars and labelled marks for axes. The curve samplers set a start point, walk the values in
  * index order, skip or stop at what cannot be drawn, and let drawable discard a lone point. The
- * tick functions repeat the scales of the curves and bars, so a change to one scale has to be made
- * on both sides or the marks no longer line up with the graph.
+ * tick functions of the SDR, logarithmic and bar graphs place their marks with the same scale
+ * functions as the graphs themselves. The HDR ticks divide the plot box on their own, so a change to
+ * an HDR scale has to be made on both sides or the marks no longer line up with the graph.
  */
 #include "widgets/GraphMappings.h"
 
@@ -17,11 +18,43 @@
 constexpr double kGainBoxWidth = 273;
 constexpr double kGainBoxHeight = 125;
 constexpr double kLogBoxWidth = 274;
-constexpr double kLogLastIndex = 255;
 // Six decades of 100 steps each fill the 125 points, so one decade takes about 20.83 points.
 constexpr double kLogPointsPerCentiDecade = 125.0 / 600.0;
 constexpr double kPreviewBoxWidth = 154;
 constexpr double kPreviewBoxHeight = 119;
+constexpr double kBarBaseline = 5;
+constexpr double kFullBarHeight = 125;
+// The last input level on the horizontal axes of the SDR and logarithmic graphs.
+constexpr double kLastLevel = 255;
+
+// The scales that a graph shares with its axis marks, in points.
+
+double levelX(double level, double boxWidth, double lastLevel) {
+    return level * boxWidth / lastLevel;
+}
+
+// Takes the value already divided by its maximum: the curve divides in single precision, the ticks
+// in double precision.
+double sdrGainY(double quotient) {
+    return quotient * kGainBoxHeight;
+}
+
+// Takes 1000 times the luminance in cd/m2: the curve multiplies in single precision, the ticks in
+// double precision.
+double logLuminanceY(double thousandfoldLuminance) {
+    return (100.0 * std::log10(thousandfoldLuminance) + 0.5) * kLogPointsPerCentiDecade;
+}
+
+// The bars compute in single precision, the ticks in double precision.
+template <class Real>
+Real barHeight(Real value, Real top) {
+    return static_cast<Real>(kFullBarHeight) * value / top;
+}
+
+// The comparison is also false for a NaN top, which therefore falls back to kBarGraphTop.
+double barScaleTop(double top) {
+    return top > 0.0 ? top : kBarGraphTop;
+}
 
 bool isFinitePoint(const QPointF& point) {
     return std::isfinite(point.x()) && std::isfinite(point.y());
@@ -71,7 +104,7 @@
         return static_cast<double>(static_cast<float>(value) / static_cast<float>(maximum));
     };
     const double first = values.front();
-    const QPointF start(quotient(first, maxX) * kGainBoxWidth / maxX, quotient(first, maxY) * kGainBoxHeight);
+    const QPointF start(levelX(quotient(first, maxX), kGainBoxWidth, maxX), sdrGainY(quotient(first, maxY)));
     if (!isFinitePoint(start)) return {};
     Polyline points{start};
     // Index 0 is visited again, so a non-zero first value adds a second point at x = 0. With maxX
@@ -79,7 +112,7 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double q = quotient(values[i], maxY);
         if (q == 0) continue;
-        const QPointF point(static_cast<double>(i) * kGainBoxWidth / maxX, q * kGainBoxHeight);
+        const QPointF point(levelX(static_cast<double>(i), kGainBoxWidth, maxX), sdrGainY(q));
         if (!isFinitePoint(point)) break;
         points.push_back(point);
     }
@@ -101,8 +134,8 @@
         if (luminance <= 0) continue;
         // A luminance of 1 becomes 1000, whose logarithm is 3, so y = 300.5 * 125 / 600, about
         // 62.6.
-        const QPointF point(static_cast<double>(i) * kLogBoxWidth / kLogLastIndex,
-                            (100.0 * std::log10(static_cast<double>(luminance)) + 0.5) * kLogPointsPerCentiDecade);
+        const QPointF point(levelX(static_cast<double>(i), kLogBoxWidth, kLastLevel),
+                            logLuminanceY(static_cast<double>(luminance)));
         if (!isFinitePoint(point)) break;
         if (i == 0) {
             points.front() = point;
@@ -121,14 +154,13 @@
 std::vector<Bar> barGraphBars(const std::vector<double>& values, std::size_t keyCount, double top) {
     std::vector<Bar> bars;
     const std::size_t count = std::min(values.size(), keyCount);
-    // The comparison is also false for a NaN top, which therefore falls back to kBarGraphTop.
-    const float scaleTop = top > 0.0 ? static_cast<float>(top) : static_cast<float>(kBarGraphTop);
+    const float scaleTop = static_cast<float>(barScaleTop(top));
     for (std::size_t i = 0; i < count; ++i) {
-        const float height = 125.0f * static_cast<float>(values[i]) / scaleTop;
+        const float height = barHeight(static_cast<float>(values[i]), scaleTop);
         // Later bars keep their place and colour, since both come from i and not from the number
         // of bars made so far.
         if (std::isnan(height)) continue;
-        bars.push_back(Bar{i, QRectF(20.0 * static_cast<double>(i) + 10.0, 5.0, 10.0, height)});
+        bars.push_back(Bar{i, QRectF(20.0 * static_cast<double>(i) + 10.0, kBarBaseline, 10.0, height)});
     }
     return bars;
 }
@@ -142,28 +174,30 @@
 
 namespace {
 
-// The baseline and scale repeat the literals in barGraphBars: y = 5, and 12.5 * kBarGraphTop = 125
-// points for a full bar. They have to change together.
-constexpr double kBarBaseline = 5;
-constexpr double kBarPointsPerUnit = 12.5;
-constexpr int kSdrMaxLevel = 255;
 constexpr int kSdrMaxValue = 1023;
 
-// Takes a plain function pointer, so the lambdas passed in cannot capture anything.
-std::vector<AxisTick> ticksAt(const std::vector<double>& values, double (*position)(double)) {
+// Labels each value at the distance that `position` returns for it.
+template <class Position>
+std::vector<AxisTick> ticksAt(const std::vector<double>& values, Position position) {
     std::vector<AxisTick> ticks;
     for (const double value : values) ticks.push_back({position(value), QString::number(value)});
     return ticks;
 }
 
+// The input levels across a plot box of the given width.
+std::vector<AxisTick> levelTicks(double boxWidth) {
+    return ticksAt({0, 64, 128, 192, kLastLevel},
+                   [boxWidth](double level) { return levelX(level, boxWidth, kLastLevel); });
+}
+
 }  // namespace
 
 std::vector<AxisTick> sdrGainLevelTicks() {
-    return ticksAt({0, 64, 128, 192, 255}, [](double level) { return level * kGainBoxWidth / kSdrMaxLevel; });
+    return levelTicks(kGainBoxWidth);
 }
 
 std::vector<AxisTick> sdrGainLuminanceTicks() {
-    return ticksAt({0, 256, 512, 768, 1023}, [](double value) { return value / kSdrMaxValue * kGainBoxHeight; });
+    return ticksAt({0, 256, 512, 768, 1023}, [](double value) { return sdrGainY(value / kSdrMaxValue); });
 }
 
 std::vector<AxisTick> hdrGainPointTicks(int count) {
@@ -190,24 +224,23 @@
 }
 
 std::vector<AxisTick> logLevelTicks() {
-    return ticksAt({0, 64, 128, 192, 255}, [](double level) { return level * kLogBoxWidth / kLogLastIndex; });
+    return levelTicks(kLogBoxWidth);
 }
 
 std::vector<AxisTick> logLuminanceTicks() {
-    return ticksAt({0.001, 0.01, 0.1, 1, 10, 100, 1000}, [](double luminance) {
-        return (100.0 * std::log10(1000.0 * luminance) + 0.5) * kLogPointsPerCentiDecade;
-    });
+    return ticksAt({0.001, 0.01, 0.1, 1, 10, 100, 1000},
+                   [](double luminance) { return logLuminanceY(1000.0 * luminance); });
 }
 
 std::vector<AxisTick> barDifferenceTicks(double top) {
-    if (!(top > 0.0)) top = kBarGraphTop;
+    top = barScaleTop(top);
     std::vector<AxisTick> ticks;
     constexpr int kSteps = 5;
     for (int step = 0; step <= kSteps; ++step) {
         const double difference = top * step / kSteps;
         // For a top of 20, the mark for 4 stands at 5 + 125 * 4 / 20 = 30, the upper edge of a bar
         // of value 4.
-        ticks.push_back({kBarBaseline + kBarPointsPerUnit * kBarGraphTop * difference / top, QString::number(difference)});
+        ticks.push_back({kBarBaseline + barHeight(difference, top), QString::number(difference)});
     }
     return ticks;
 }
